Several image cache video tests can pass while the behaviour they describe is broken. A video that should be refused by the decoder, or for its size, would pass just as well if its file were never read. The .ivf fallback test never checks that the entry stays out of the .ivf name. Clamping is not tried at the end frame itself, and the incomplete-request count is not checked after the second request, nor the picture shown. Please make these tests fail when any of that goes wrong, with existing checks kept and the cache unchanged.

These tests share one fault: their labels and comments state more than their checks establish. The cache itself needs no change as far as I can tell. What I want is for each stated outcome to have a check that fails when the outcome is wrong.

The clearest case is the table of unplayable videos. Each case looks for a null image, no cached entry and an empty list of live videos. Those three results are the same whether the store has no such file, the decoder throws, or the size is rejected. Suppose the store could not find video\intro.ogg. The case labelled "the decoder throws" would still get nullptr, IsCached would still be false and FakeVideo::made would still be empty, so it would pass without a decoder ever being asked.

What separates the cases is whether the factory received the file. FakeVideo::Create copies the stream into lastBytes before it throws or makes a video, so that string is good evidence. I give each case the bytes it expects: an empty string for the absent file and "ogg bytes" for the other three. In the situation above lastBytes stays empty, the comparison with "ogg bytes" fails, and SCOPED_TRACE names the case.

The string is static and keeps its value between lookups, so it has to be cleared before each case. Otherwise the third and fourth cases would be satisfied by what the second one read. I considered checking lastName instead, but the bytes also prove that the stream was readable. Calling FakeVideo::Reset inside the loop would work too, but it also empties the made list, and I would rather leave that list alone because the loop uses it to detect leaked videos. I also compare GetEntryCount with 0, since IsCached only asks about one name and would miss an entry left under another.

The missing factory at the end of that test has a similar weakness. The lookup returns nullptr, but nothing shows that the factory was the reason. Installing FakeVideo::Create again and asking for frame 0 of the same name settles it: the image must now exist, show 0xFF000000 and be the one entry in the cache. This also pins down that the earlier failures are not remembered. TearDown in the base fixture clears the factory afterwards, so nothing leaks into the next test.

The fallback test says the entry is kept under the name asked for and not under that of the file it came from, yet it only checks the first half. An entry filed under both names would pass. I check that video\logo.ivf is neither cached nor found by GetVideo, while video\logo.ogg leads to the video just made. Then I ask for the .ivf name directly. As that name has no entry, the file must be opened again, giving two live videos, and the .ogg name must still lead to the first. I do not check which name the factory is given in the fallback, because the cache's interface makes no promise about it.

For clamping, the known end is 300 and the test tries 295 and 500. A comparison that is off by one, clamping only frames greater than 300, still turns 500 into 299 and passes. Frame 300 is the value that exposes it, because GetEndFrame is defined as the first frame past the end. Under that mistake the recorded frames become 295, 299, 300, 299, whereas the correct list is 295, 299, 299, 299. The final request for 299 confirms that the last real frame is accepted as it is.

Those repeated requests for 299 must still reach the controller, which is worth confirming because the cache skips a frame already shown. The fake decodes at most 10 frames per request, so the four requests stop at 9, 19, 29 and 39. None reaches 299, so none is skipped, and each counts as incomplete. That gives a count of 4, which I check as well.

The incomplete-request test has the same kind of gap. It reads the count after the first request and then only after the third. If the second request were wrongly not counted and the third wrongly counted, the total would still be 2. Checking after both the second and the third removes that possibility. The comments also say that the picture moves to 9, then 19, then 25, and I replace them with checks on the image's pixel, since each upload colours the picture with its frame number. After the request for 40, the picture must show 39.

I keep one image pointer throughout that test, which is sound because uploads go into the same image for as long as the entry lives. Every existing check stays, and the only new inputs are lookups that the fixture already supports.

@@ -86,6 +86,16 @@
     ASSERT_NE(m_cache->GetImage("video\\logo.ogg"), nullptr);
     EXPECT_EQ(FakeVideo::lastBytes, "ivf bytes");
     EXPECT_TRUE(m_cache->IsCached("video\\logo.ogg"));
+    EXPECT_FALSE(m_cache->IsCached("video\\logo.ivf"));
+    FakeVideo* fallback = Video();
+    EXPECT_EQ(m_cache->GetVideo("video\\logo.ogg"), fallback);
+    EXPECT_EQ(m_cache->GetVideo("video\\logo.ivf"), nullptr);
+
+    // Asked for by its own name, the same file is therefore opened again for an entry of its own.
+    ASSERT_NE(m_cache->GetImage("video\\logo.ivf"), nullptr);
+    EXPECT_EQ(FakeVideo::made.size(), 2u);
+    EXPECT_EQ(m_cache->GetVideo("video\\logo.ivf"), Video());
+    EXPECT_EQ(m_cache->GetVideo("video\\logo.ogg"), fallback);
 }
 
 // However opening fails, the result is a null image and no entry. That is also why one name can
@@ -96,6 +106,7 @@
         const char* label;
         const char* name;
         FakeVideo::Settings settings;
+        const char* bytes;   // what the factory is given; empty when it is never asked
     };
     FakeVideo::Settings throwing;
     throwing.throwOnCreate = true;
@@ -106,16 +117,21 @@
     huge.width = 100000;
     huge.height = 2;
     const Case cases[] = {
-        { "not in the store", "video\\absent.ogg", {} },
-        { "the decoder throws", "video\\intro.ogg", throwing },
-        { "no frame size", "video\\intro.ogg", empty },
-        { "a size no image may have", "video\\intro.ogg", huge },
+        { "not in the store", "video\\absent.ogg", {}, "" },
+        { "the decoder throws", "video\\intro.ogg", throwing, "ogg bytes" },
+        { "no frame size", "video\\intro.ogg", empty, "ogg bytes" },
+        { "a size no image may have", "video\\intro.ogg", huge, "ogg bytes" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeVideo::next = c.settings;
+        FakeVideo::lastBytes.clear();
         EXPECT_EQ(m_cache->GetImage(c.name, 0), nullptr);
         EXPECT_FALSE(m_cache->IsCached(c.name));
+        EXPECT_EQ(m_cache->GetEntryCount(), 0u);
+        // A file that was never read gives the same null image as a video that was refused; the
+        // bytes tell the two apart.
+        EXPECT_EQ(FakeVideo::lastBytes, c.bytes);
         // In the last two cases a video is made and then rejected; an empty list shows that it was
         // destroyed as well.
         EXPECT_TRUE(FakeVideo::made.empty());
@@ -124,6 +140,15 @@
     // Back to playable settings, so that the missing factory is the only thing left to fail.
     FakeVideo::next = {};
     EXPECT_EQ(m_cache->GetImage("video\\intro.ogg"), nullptr);
+    EXPECT_FALSE(m_cache->IsCached("video\\intro.ogg"));
+
+    // With the factory back the same name opens, so the factory was indeed what was missing and
+    // none of the failures above is remembered.
+    hxSetVideoFactory(&FakeVideo::Create);
+    Glim::DDImage* image = m_cache->GetImage("video\\intro.ogg", 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixel(image), 0xFF000000u);
+    EXPECT_EQ(m_cache->GetEntryCount(), 1u);
 }
 
 // The file has 400 frames but its end is known to be 300, so 500 becomes 299, the last frame
@@ -135,7 +160,13 @@
     FakeVideo::next.endFrame = 300;
     ASSERT_NE(m_cache->GetImage("video\\intro.ogg", 295), nullptr);
     m_cache->GetImage("video\\intro.ogg", 500);
-    EXPECT_EQ(Frames(), (std::vector<int> { 295, 299 }));
+    // The end is the first frame past the video, so 300 is clamped as well, while 299 is a real
+    // frame. At 10 frames a request the picture is still far from 299, so no request is skipped
+    // as already shown and each one counts as incomplete.
+    m_cache->GetImage("video\\intro.ogg", 300);
+    m_cache->GetImage("video\\intro.ogg", 299);
+    EXPECT_EQ(Frames(), (std::vector<int> { 295, 299, 299, 299 }));
+    EXPECT_EQ(m_cache->GetIncompleteRequestCount(), 4);
 }
 
 // A request reaches the controller only if the frame or the key differs from what the image
@@ -181,10 +212,15 @@
 TEST_F(ImageCacheVideo, IncompleteRequestsAreCounted)
 {
     // 40 frames; a request decodes at most 10.
-    ASSERT_NE(m_cache->GetImage("video\\intro.ogg", 25), nullptr);   // to 9
+    Glim::DDImage* image = m_cache->GetImage("video\\intro.ogg", 25);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixel(image), 0xFF000000u + 9);
     EXPECT_EQ(m_cache->GetIncompleteRequestCount(), 1);
-    m_cache->GetImage("video\\intro.ogg", 25);   // to 19
-    m_cache->GetImage("video\\intro.ogg", 25);   // 25
+    m_cache->GetImage("video\\intro.ogg", 25);
+    EXPECT_EQ(Pixel(image), 0xFF000000u + 19);
+    EXPECT_EQ(m_cache->GetIncompleteRequestCount(), 2);
+    m_cache->GetImage("video\\intro.ogg", 25);   // arrives, so not counted
+    EXPECT_EQ(Pixel(image), 0xFF000000u + 25);
     EXPECT_EQ(m_cache->GetIncompleteRequestCount(), 2);
     m_cache->GetImage("video\\intro.ogg", 25);   // nothing to do
     EXPECT_EQ(Frames(), (std::vector<int> { 25, 25, 25 }));
@@ -192,6 +228,7 @@
     for (int frame = 26; frame <= 40; ++frame)
         m_cache->GetImage("video\\intro.ogg", frame);   // 40 runs past the end: last frame 39
     EXPECT_EQ(Video()->GetEndFrame(), 40);
+    EXPECT_EQ(Pixel(image), 0xFF000000u + 39);
     EXPECT_EQ(m_cache->GetIncompleteRequestCount(), 2);
     // The end became known through the request for 40, so 45 is now clamped without a call and 40
     // stays the last one recorded.
